Desktop, documents and downloads lookups can return a path that is not the folder the user configured. The result passes through a QString, so a folder name with bytes that are not valid UTF-8 comes back altered. Backslash escapes in the user-dirs.dirs entry also stay in the path. Callers then open or create the wrong folder. These three lookups should return the configured folder byte for byte, with escapes resolved. They should ignore a relative XDG_CONFIG_HOME, as the XDG rules require. Default folders, the need for an absolute HOME, and failure for a non-absolute entry must stay.

The lookups for desktop, documents and downloads all go through userDirectory. It checks that HOME is absolute, asks QStandardPaths::writableLocation for the folder, rejects anything that does not start with '/', and returns path.toStdString(). Application support and caches take a different route: baseDirectory reads the environment into a std::string and never touches Qt. One public function therefore gives results of two different qualities, depending on the kind of folder.

The first problem is the type in the middle. A Linux path is a sequence of bytes, while a QString holds UTF-16 text. To produce the QString, Qt has to decode the bytes of HOME and of the user's configuration, and toStdString then encodes the text as UTF-8. That round trip only restores the input when the input was valid UTF-8 and was decoded as such. For any other name, the returned string names a folder that does not exist.

The second problem is the syntax of the configuration. The xdg-user-dirs tool keeps the folders in user-dirs.dirs, in shell assignment form such as XDG_DESKTOP_DIR="$HOME/Desktop". Characters that are special to a shell, for example a dollar sign inside a name, are written with a backslash before them. Qt strips the quotes and replaces a leading $HOME, but it leaves the backslashes in place, and userDirectory passes them on.

Two examples show the effect, both with HOME=/home/u. If the entry is XDG_DESKTOP_DIR="$HOME/Work\$1", the present code returns /home/u/Work\$1 with the backslash, although the folder is called Work$1. If the name is Caf followed by the single byte 0xE9, decoding as UTF-8 turns that byte into the replacement character, and the result ends in the three bytes EF BF BD. With the new code the first lookup returns /home/u/Work$1, and the second returns a path that ends in 0xE9.

I could try to repair the string after the Qt call, but the lost bytes cannot be recovered from the replacement character. Removing backslashes afterwards is also unsafe, because the result no longer shows whether a backslash came from the entry or from HOME. The reliable fix is to read user-dirs.dirs here, as bytes. The format is one assignment per line, so a std::ifstream and std::getline are enough, and the Qt include for standard paths is no longer needed. QCoreApplication stays, because findDirectory still translates its error text with it.

The file lives in the XDG configuration folder, and baseDirectory already implements the rule for such folders: an absolute variable wins, otherwise a suffix is added to HOME. Calling it with XDG_CONFIG_HOME and /.config gives the right place. It also settles the relative case, because absoluteVariable treats a relative value as unset. At present that decision is left to Qt, which at least in some versions accepts a relative value and would look for the file under the current working directory.

Each of the three kinds needs two facts: the name used in its entry and the folder to use when there is no entry. I pass both to userDirectory in place of the Qt enumerator. The names are DESKTOP, DOCUMENTS and DOWNLOAD, and the last one is singular even though the default folder is /Downloads. The defaults match the ones Qt uses, so a user without the file still gets /home/u/Desktop for the desktop.

Several details of Qt's reading are worth keeping, because callers get their effect today. An entry must begin at the start of its line, so a commented line is not taken. When the same entry occurs twice, the last one wins. A carriage return before the line feed is dropped. One trailing slash is removed, so "$HOME/", which is how xdg-user-dirs marks a disabled folder, still gives the home folder itself. $HOME is matched as a plain prefix, which is also how Qt treats it.

The order of expansion matters. The check for $HOME has to look at the raw value, before the escapes are resolved. Otherwise an entry that starts with \$HOME would first become $HOME and then be replaced, although the backslash says that the dollar sign is literal. With the check first, such an entry ends up as a relative path and is rejected. The bytes of HOME are copied in unchanged at that step, so a backslash in the home folder's own name is never mistaken for an escape.

An entry that exists but is not absolute must still yield no folder, rather than fall back to the default. That is what the startsWith test does today with whatever Qt returns, and an entry such as XDG_DESKTOP_DIR="Desktop" or an empty pair of quotes reaches it. The reader therefore has to distinguish between no entry and a bad entry. I let it return an empty optional in the first case and the expanded value in the second, and userDirectory applies the absolute test only to the latter.

HOME needs some care as well. Qt cleans it before use, so HOME=/home/u/ gives /home/u/Desktop today, and plain concatenation would give /home/u//Desktop. I normalize the value with Boost's lexically_normal, since the file already works with boost::filesystem::path, and that operation works on bytes on Linux. Boost versions differ in what they leave for a trailing separator, either "/" or "/.", so both are trimmed, while a HOME of "/" stays as it is. I apply this only to these three lookups. The application support and caches paths keep their present spelling.

A missing or unreadable user-dirs.dirs needs no separate branch. The stream fails, the loop does not run, no entry is found, and the default under HOME is returned. The check on HOME also stays in front of everything, so an absolute folder in the configuration does not help when HOME is unset or relative. As far as I know, the tests already expect userDesktopPath to return an empty string in a situation of that sort.

One side effect deserves a mention. Qt has a test mode for its standard paths, and in that mode it skips user-dirs.dirs. After this change the mode no longer influences these lookups. I doubt that the program relies on it, since the tests probably control the environment through variables, but it is worth a quick search before merging.

Tests should point XDG_CONFIG_HOME at a temporary folder with a user-dirs.dirs file and pin down the escaped dollar sign, the 0xE9 name, a literal \$HOME, a repeated entry and a relative entry. A further case should set XDG_CONFIG_HOME to a relative value and expect the entry from the .config folder under HOME. Finally, each of the three kinds should be looked up without any file, once with HOME=/home/u and once with a trailing slash, and should give the same default both times.

@@ -1,7 +1,8 @@
 /*
  * Resolves per-user folders on Linux. Application support and caches come from the XDG
  * base-directory variables, with folders under HOME as the fallback. Desktop, documents and
- * downloads come from QStandardPaths, and only while HOME is absolute. findDirectory searches only
+ * downloads come from the user-dirs.dirs file in the XDG configuration folder, with fixed folders
+ * under HOME as the fallback, and only while HOME is absolute. findDirectory searches only
  * when the mask holds the user domain, appends an optional component after '/', and fills the
  * caller's error record on failure. The convenience methods log that record to the systemd
  * journal.
@@ -13,14 +14,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include <QCoreApplication>
-#include <QStandardPaths>
 #include <boost/filesystem/operations.hpp>
 
 namespace bvCOR {
 
 namespace {
+
+// Written by xdg-user-dirs into the configuration folder, with lines such as
+// XDG_DESKTOP_DIR="$HOME/Desktop".
+constexpr char kUserDirsFile[] = "/user-dirs.dirs";
 
 // An absolute folder from the environment, or nothing: the XDG rules ignore
 // relative values, and without HOME there is no user folder to fall back to.
@@ -31,6 +36,22 @@
     if (!value || value[0] != '/')
         return std::nullopt;
     return std::string(value);
+}
+
+// HOME without redundant separators, so that /home/u/ and /home/u lead to the
+// same paths; nothing when HOME is not absolute.
+std::optional<std::string> normalizedHome()
+{
+    const auto home = absoluteVariable("HOME");
+    if (!home)
+        return std::nullopt;
+    std::string folder = boost::filesystem::path(*home).lexically_normal().string();
+    // Depending on the Boost version, a trailing separator is left as "/" or as "/.".
+    if (folder.size() > 1 && folder.compare(folder.size() - 2, 2, "/.") == 0)
+        folder.pop_back();
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 std::optional<std::string> baseDirectory(const char* variable, const char* underHome)
@@ -44,18 +65,67 @@
     return std::nullopt;
 }
 
-// The xdg-user-dirs folder of the kind; they are named relative to the home
-// folder, so there is none without one.
-std::optional<std::string> userDirectory(QStandardPaths::StandardLocation location)
-{
-    if (!absoluteVariable("HOME"))
-        return std::nullopt;
-    const QString path = QStandardPaths::writableLocation(location);
-    // Anything the Qt call returns that is not absolute, an empty result included, counts as no
-    // folder.
-    if (!path.startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    return path.toStdString();
+// The folder that the right-hand side of a user-dirs.dirs entry stands for: without the
+// quotes, with a leading $HOME replaced and with backslash escapes resolved.
+std::string expandUserDirsValue(const std::string& value, const std::string& home)
+{
+    const std::string homeReference = "$HOME";
+    const bool quoted = value.size() > 2 && value.front() == '"' && value.back() == '"';
+    std::size_t next = quoted ? 1 : 0;
+    const std::size_t end = quoted ? value.size() - 1 : value.size();
+
+    std::string folder;
+    // Tested before the escapes are resolved, since \$HOME is a literal dollar sign.
+    if (value.compare(next, homeReference.size(), homeReference) == 0) {
+        folder = home;
+        next += homeReference.size();
+    }
+    for (; next < end; ++next) {
+        if (value[next] == '\\' && next + 1 < end)
+            ++next;
+        folder += value[next];
+    }
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder configured for XDG_<key>_DIR, absolute or not; nothing when there is no such
+// entry or no readable file. The bytes of the name are kept as they are.
+std::optional<std::string> configuredUserDirectory(const std::string& key, const std::string& home)
+{
+    const auto configuration = baseDirectory("XDG_CONFIG_HOME", "/.config");
+    if (!configuration)
+        return std::nullopt;
+    std::ifstream file(*configuration + kUserDirsFile);
+    const std::string prefix = "XDG_" + key + "_DIR=";
+    std::optional<std::string> folder;
+    std::string line;
+    // No early exit: as in a shell, the last assignment wins.
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        folder = expandUserDirsValue(line.substr(prefix.size()), home);
+    }
+    return folder;
+}
+
+// The xdg-user-dirs folder of the kind, else the given one under HOME; they are
+// named relative to the home folder, so there is none without one.
+std::optional<std::string> userDirectory(const char* key, const char* underHome)
+{
+    const auto home = normalizedHome();
+    if (!home)
+        return std::nullopt;
+    const auto folder = configuredUserDirectory(key, *home);
+    if (!folder)
+        return *home + underHome;
+    // A configured value that is not absolute, an empty one included, counts as no folder.
+    if (folder->empty() || folder->front() != '/')
+        return std::nullopt;
+    return folder;
 }
 
 std::optional<std::string> userFolderOf(SearchPathDirectory directory)
@@ -63,9 +133,9 @@
     switch (directory) {
     case SearchPathDirectory::ApplicationSupport: return baseDirectory("XDG_DATA_HOME", "/.local/share");
     case SearchPathDirectory::Caches: return baseDirectory("XDG_CACHE_HOME", "/.cache");
-    case SearchPathDirectory::Desktop: return userDirectory(QStandardPaths::DesktopLocation);
-    case SearchPathDirectory::Documents: return userDirectory(QStandardPaths::DocumentsLocation);
-    case SearchPathDirectory::Downloads: return userDirectory(QStandardPaths::DownloadLocation);
+    case SearchPathDirectory::Desktop: return userDirectory("DESKTOP", "/Desktop");
+    case SearchPathDirectory::Documents: return userDirectory("DOCUMENTS", "/Documents");
+    case SearchPathDirectory::Downloads: return userDirectory("DOWNLOAD", "/Downloads");
     }
     // A value that no case matches yields no folder, just as a failed lookup does.
     return std::nullopt;
